An enemy near the edge of the aim band drops out of the AutoAim list and rejoins whenever a small camera movement carries it across the limit, and the nearest enemy is chosen again each time. Once listed, an enemy should stay listed until it is clearly outside the band, by 3 % of the screen on any side. Joining, the reach limit and the results of `inAimBand` must stay as they are. The tolerance is only for enemies in the current AutoAim's list, so an enemy whose AutoAim is gone must count as unlisted and be able to join the next one.

Each update turns the enemy's position into a viewport point and computes `candidate` from `inAimBand(vp)` and `Distance <= AimDistance`. That one test decides both whether an unlisted enemy may join and whether a listed one may stay. The band has hard limits: x strictly between 0.05 and 0.95, y strictly between 0 and 1, and z above 0. An enemy whose point sits near one of these limits therefore changes state with every slight turn of the camera.

Take a listed enemy well within reach whose viewport x goes from 0.055 to 0.045 and back to 0.055 over three updates. Under the present lines `candidate` is true, false and true, so the enemy leaves and then joins again. The opening comment says that `Checkmindistance()` follows each change of the list, so the choice of the nearest enemy is made twice for a movement of one hundredth of the screen. If this enemy is the nearest, the aim probably jumps to another one and back. Rejoining also puts it at the end of `EnemiesList`, and `AutoAim` settles ties in favour of the enemy that joined first.

The remedy is hysteresis: one band for joining and a slightly larger one for staying. The join band keeps today's four limits. The hold band moves each of them outward by 0.03, which gives x between 0.02 and 0.98 and y between -0.03 and 1.03. In the example, 0.045 is still inside the hold band, so `candidate` stays true and the list is not touched. If x falls to 0.015, the enemy leaves at once, and it has to get past 0.05 again before it can rejoin.

A grace period would be another way to stop the flicker, but it would keep an enemy listed for a while after the camera has turned right away from it, and it would need a timer for each enemy. A second band needs no new state, because `isadd` already says which of the two applies. It also takes effect in the same update, so an enemy that is far off screen or behind the camera leaves as promptly as it does today.

At the sides the hold band still lies within the screen, because it only eats into the 5 % strip. At the top and bottom it reaches 3 % beyond the picture. I accept that, because the tested point is the enemy's transform position, which is probably near its feet. When that point slips just below the bottom edge at close range, most of the body is likely still in view. The depth check is the same for both bands, so no enemy behind the camera is held.

I leave the reach alone. The existing comment states that with a reach of 20 an enemy at exactly 20 still counts, and that rule should keep applying to joining and staying alike. `inAimBand` must also keep its meaning, since a test compares its answers for given viewport points. It becomes a check against the join band, with the same strict comparisons and the same numbers, and only the update uses the hold band.

Because `isadd` now selects the band, it has to be right about the current list. At present, when `autoAim` reads as null because its object was destroyed, `isadd` keeps its old value. If a new `AutoAim` is then found, an enemy with `isadd` still true fails the `candidate && !isadd` condition and is not added, even though the new list does not contain it. The larger band would prolong that state. Setting `isadd` to false whenever there is no `AutoAim` fixes this: the old list went with its owner, and the enemy can join the new one under the normal join band. The visible effect is that `isListed()` returns false from the first update after the `AutoAim` has gone.

I keep the two sets of limits as constants of one small type and check both with one function, so the comparisons cannot drift apart. A compile-time assertion states that the hold band lies outside the join band on all four sides. If someone later tuned one set and broke that order, an enemy could join in one update and be dropped in the next, which is exactly the flicker this is meant to prevent.

A test should list an enemy at the centre of the view, move it to a viewport x of about 0.03 and expect it to remain listed, then move it to about 0.01 and expect it to leave. A second enemy that starts at 0.03 should not join. A listed enemy just past the reach should still leave. The last case destroys the `AutoAim`, creates another, and expects an enemy in the middle of the view to be in the new list exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps this enemy's entry in the AutoAim list in step with whether it is on screen and within
  * reach of the player. Each update finds the player and the AutoAim if they are unset, measures
- * the distance, tests the viewport position and acts only when the result changes. isadd mirrors
- * membership, so an enemy is listed once, and Checkmindistance() follows each change of the list.
+ * the distance, tests the viewport position and acts only when the result changes. A listed enemy
+ * is tested against a slightly larger band than one that wants to join, so small camera movements
+ * at the edge of the band do not make it leave and rejoin. isadd mirrors membership, so an enemy
+ * is listed once and gets the larger band only while it is listed, and Checkmindistance() follows
+ * each change of the list.
  */
 #include "combat/set_auto_aim.hpp"
 
@@ -20,8 +23,27 @@
 
 namespace {
 constexpr float kDogAimDistance = 45.0f;
-constexpr float kEdge = 0.05f;
-constexpr float kFarEdge = 0.95f;
+
+/// A rectangle of the viewport; a point on one of its limits is outside.
+struct AimBand {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+// Where an enemy must be to join the list.
+constexpr AimBand kJoinBand{0.05f, 0.95f, 0.0f, 1.0f};
+// Where a listed enemy may stay: 3 % of the screen further out on every side.
+constexpr AimBand kHoldBand{0.02f, 0.98f, -0.03f, 1.03f};
+// Otherwise an enemy could join in one update and be dropped in the next.
+static_assert(kHoldBand.left < kJoinBand.left && kHoldBand.right > kJoinBand.right &&
+                  kHoldBand.bottom < kJoinBand.bottom && kHoldBand.top > kJoinBand.top,
+              "the hold band must surround the join band");
+
+/// Whether a viewport point lies inside the band and in front of the camera.
+bool insideBand(const AimBand& band, const engine::Vector3& vp) {
+    return vp.y > band.bottom && vp.y < band.top && vp.x > band.left && vp.x < band.right && vp.z > 0.0f;
+}
 
 engine::Transform* playerTransform() {
     LevelManager* lm = LevelManager::Instance();
@@ -31,7 +53,7 @@
 }  // namespace
 
 bool SetAutoAim::inAimBand(const engine::Vector3& vp) {
-    return vp.y > 0.0f && vp.y < 1.0f && vp.x > kEdge && vp.x < kFarEdge && vp.z > 0.0f;
+    return insideBand(kJoinBand, vp);
 }
 
 void SetAutoAim::onStart() {
@@ -44,6 +66,8 @@
     if (!target) target = playerTransform();
     engine::Transform* player = target.get();
     if (!autoAim) {
+        // The list went with its AutoAim: this enemy is in none now and has to join the next one.
+        isadd = false;
         // Searches the scene only while the player is active, so the search does not repeat each
         // frame otherwise.
         if (player != nullptr && player->gameObject().activeInHierarchy())
@@ -55,8 +79,11 @@
     engine::Camera* cam = engine::Camera::main();
     if (cam == nullptr) return;
     const engine::Vector3 vp = cam->worldToViewportPoint(transform().position());
-    // With a reach of 20, an enemy at exactly 20 still counts.
-    const bool candidate = inAimBand(vp) && Distance <= AimDistance;
+    // A listed enemy leaves only when it is clearly off the band it joined in.
+    const bool inBand = isadd ? insideBand(kHoldBand, vp) : inAimBand(vp);
+    // The reach is the same for joining and staying: with a reach of 20, an enemy at exactly 20
+    // still counts.
+    const bool candidate = inBand && Distance <= AimDistance;
     AutoAim& aim = *autoAim.get();
     if (candidate && !isadd) {
         aim.EnemiesList.emplace_back(this);
